The panel is placed as if it always had exactly the size of its frame, but content with a larger minimum size makes it bigger. A dismissed panel can then reach back onto the desktop, above other windows and in the way of drops, and a presented one can run past the right or bottom edge of its screen. The panel should allow for the room its content needs: dismissed, it waits wholly outside the desktop; presented, it stays on its screen as far as it fits. This should also hold when the content's minimum size changes later. Content that fits the frame must see no difference.

The panel's position and its size come from different sources today. `wantedGeometry()` returns `m_frame` while the panel is presented with content, and otherwise `dismissedFrame(m_frame, ...)`. Both take the width and height of `m_frame` for granted. The panel is a top-level widget with a `QVBoxLayout`, though, and Qt's default size constraint raises such a widget's minimum size to what its layout needs. `setGeometry()` then keeps the requested top left corner and enlarges the size to that minimum, so the extra width goes right and the extra height goes down.

For a dismissed panel, this is the wrong direction. It waits to the left of the desktop, and the only slack is `kDismissedGap`, which is 64. If the content needs over 64 pixels more width than the frame has, the right part of the panel lies on the desktop. The panel is supposed to be out of sight and reach at that moment, yet it covers other windows and can receive drags.

Take a desktop of {0, 0, 1280, 800}, a frame of {960, 245, 300, 310} and content with a minimum size of 480 by 200. Assuming that `dismissedFrame()` leaves exactly the gap, the waiting place for the bare frame has its left edge at -364 and its right edge at -65. The panel is really 480 wide, so it spans -364 to 115, and 116 columns of it are on the desktop. Presented, it starts at 960 and reaches 1439, while the last column of the screen is 1279.

With the new lines, the same input first becomes a grown rectangle of 480 by 310. If the whole screen is available, its left edge moves from 960 to 800, so that its right edge is 1279. That is the presented place. The waiting place is computed from this grown rectangle, which puts the left edge at -544 and the right edge at -65. The panel is then as far from the desktop as a panel that fits its frame.

I put the growth into `wantedGeometry()` because `place()` and `moveEvent()` both take the wanted place from there. If only `place()` knew about the larger size, `moveEvent()` would compare the reported position with a different idea of the right place and could move the panel back to the wrong one. Enlarging `kDismissedGap` would be simpler, but any fixed number is a guess about the content, and it would do nothing for the presented panel. Changing the layout's size constraint so that the content gets squeezed would hide parts of the shelf, which seems worse than a larger panel.

`grownFrame()` has to leave ordinary input alone. When the minimum size fits inside the frame, the grown rectangle equals the frame and is returned as it is, so the existing positions stay the same. When it grows, it is moved back inside the available geometry of the screen at the frame's centre, united with the frame itself. The union matters for a frame that already crosses an edge: the caller chose that, so the panel is not pulled in further than the frame reaches. If the content is larger than the whole area, the left and top edges win, and the top left corner remains reachable. With no screen at the frame's centre, the rectangle only grows, which is what Qt does today.

The minimum size must be current when `place()` uses it. A layout is normally activated later, from a posted `LayoutRequest`, so right after the content is replaced `minimumSize()` can still describe the previous content. `place()` therefore activates the layout before it asks for the wanted geometry. This helps in the other direction too: after wide content is replaced by narrow content, the old minimum no longer enlarges the requested size.

Placing the panel correctly once is not sufficient, because content can change its minimum size while the panel waits or is presented, for example when a label or a strip appears. Qt then enlarges the widget on its own without any call to `place()`. The panel needs to react to the `LayoutRequest` event that precedes this. Overriding `event()` would be the usual way, but it needs a declaration in the class, and a small event filter in the unnamed namespace keeps the matter private to the implementation.

I also considered `QWindow::widthChanged` and `heightChanged`. They arrive only after the window system has reported the new size, so a waiting panel would be on the desktop for at least that long. They also say nothing when the minimum shrinks, because Qt does not shrink the window in that case. With `LayoutRequest`, the correction follows directly after the activation, and a smaller minimum brings the panel back to its frame.

The reaction has to respect the rule in `moveEvent()` that a place chosen by the window manager is left alone. For this reason it does not compare with the current position. It compares the wanted position with the last one asked for and asks again only if the two differ. If only the size differs, it calls `resize()`, which keeps the position. Before the first `place()` nothing has been asked for, and the reaction does nothing.

Each new request also has to be remembered. `moveEvent()` recognises late news of an earlier move by looking in `m_askedPositions`. A position that was requested but not recorded would look like the window manager's own choice, and a panel presented soon afterwards could remain beside the screens. `moveEvent()` itself requests `wanted` today without recording it, which is harmless only while that place is already in the list. Since the wanted place can now change with the content, recording and moving belong together in `askFor()`, which all requests for a new position use.

The limit of eight remembered positions can stay. Content that changes size adds a few more places, but only places whose news may still be on its way matter, and repeated places are stored once. The comment beside the constant names screen changes as the only source of further places, so it has to mention the content as well.

The accessibility event stays in `place()` and is not sent from the reaction to a layout change. Such a change moves the panel within the same state, from one waiting place to another or from one presented place to another. A screen reader has nothing new to learn about whether the panel is in sight.

A test should present and dismiss a panel whose content has a minimum width more than 64 above the frame's, and check that the dismissed geometry lies left of the virtual desktop and the presented one inside the available area. A second test should raise the minimum while the panel is dismissed, process events and check the same, then lower it and expect the frame's size again. A third should confirm that with small content the presented geometry equals the frame. The callers that use `present()`, `dismiss()` and `setFrame()` need no change.

@@ -13,14 +13,62 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace panel {
 
 namespace {
 // Clear of the desktop's edge, so that no border or shadow a window manager adds reaches in.
 constexpr int kDismissedGap = 64;
-// The places last asked for that are remembered: the panel has two, more after screen changes.
+// The places last asked for that are remembered: the panel has two, more after screen changes
+// and when its content comes to need more or less room.
 constexpr qsizetype kRememberedPositions = 8;
+
+// Moves `panel` to `wanted` and remembers that place as the latest of `asked`.
+void askFor(QWidget* panel, const QRect& wanted, QList<QPoint>& asked) {
+    asked.removeAll(wanted.topLeft());
+    asked.append(wanted.topLeft());
+    if (asked.size() > kRememberedPositions)
+        asked.removeFirst();
+    panel->setGeometry(wanted);
+}
+
+// `frame` grown to at least the size `least`, and moved back as far as the growth would carry
+// it past the right or bottom edge of its screen. A frame that is large enough stays as it is.
+QRect grownFrame(const QRect& frame, const QSize& least) {
+    QRect grown(frame.topLeft(), frame.size().expandedTo(least));
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (grown == frame || !screen)
+        return grown;
+    // A frame that crosses an edge by itself was put there: it is not pulled further in.
+    const QRect area = screen->availableGeometry().united(frame);
+    // What is larger than the whole area keeps its top left corner in sight.
+    const int lastLeft = area.right() - grown.width() + 1;
+    const int lastTop = area.bottom() - grown.height() + 1;
+    grown.moveLeft(std::max(area.left(), std::min(grown.left(), lastLeft)));
+    grown.moveTop(std::max(area.top(), std::min(grown.top(), lastTop)));
+    return grown;
+}
+
+// Calls `settle` whenever the panel's layout is to be done anew: its content may then need
+// more room than before, or less. Owned by the panel.
+class LayoutWatcher final : public QObject {
+public:
+    LayoutWatcher(QWidget* panel, std::function<void()> settle)
+        : QObject(panel), m_settle(std::move(settle)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::LayoutRequest)
+            m_settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_settle;
+};
 
 // Screen readers see the panel as a window, out of sight while it is dismissed, though it
 // waits mapped beside the screens.
@@ -71,6 +119,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Qt grows the panel to the right and down when its content needs more room, which could
+    // bring a dismissed panel back onto the desktop, and never shrinks it again by itself.
+    new LayoutWatcher(this, [this, layout] {
+        if (m_askedPositions.isEmpty())
+            return;
+        layout->activate();
+        const QRect wanted = wantedGeometry();
+        // Compared with what was asked for, not with where the panel is: a place the window
+        // manager chose itself is left alone.
+        if (m_askedPositions.last() != wanted.topLeft())
+            askFor(this, wanted, m_askedPositions);
+        else if (size() != wanted.size())
+            resize(wanted.size());
+    });
     winId();
 }
 
@@ -87,20 +149,19 @@
 }
 
 QRect NonActivatingPanel::wantedGeometry() const {
+    // The layout keeps the panel at least as large as its content needs, whatever the frame.
+    const QRect grown = grownFrame(m_frame, minimumSize());
     // Without content the panel has nothing to show: it waits out of sight until it has.
     if (m_isPresented && m_content)
-        return m_frame;
+        return grown;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return dismissedFrame(m_frame, screen ? screen->virtualGeometry() : QRect());
+    return dismissedFrame(grown, screen ? screen->virtualGeometry() : QRect());
 }
 
 void NonActivatingPanel::place() {
-    const QRect wanted = wantedGeometry();
-    m_askedPositions.removeAll(wanted.topLeft());
-    m_askedPositions.append(wanted.topLeft());
-    if (m_askedPositions.size() > kRememberedPositions)
-        m_askedPositions.removeFirst();
-    setGeometry(wanted);
+    // The minimum size may still be that of earlier content until the layout is done anew.
+    layout()->activate();
+    askFor(this, wantedGeometry(), m_askedPositions);
     // Screen readers learn that the panel came into sight or went out of it.
     QAccessible::State changed;
     changed.invisible = true;
@@ -118,8 +179,10 @@
     // asked for again. A place the window manager chose itself is left alone.
     const QRect wanted = wantedGeometry();
     if (event->spontaneous() && event->pos() != wanted.topLeft() &&
-        m_askedPositions.contains(event->pos()))
-        setGeometry(wanted);
+        m_askedPositions.contains(event->pos())) {
+        // Remembered too: the place may be a new one, and news of it can come late as well.
+        askFor(this, wanted, m_askedPositions);
+    }
 }
 
 void NonActivatingPanel::present() {
